Stepping back one byte on a FileBuffer stream, with unget() or sungetc(), depends on where the read happens to stand. Right after the buffer is refilled, or once the end of the file has been met, it fails and sets badbit. After a large block read it can succeed but hand back an older, wrong byte. A parser that peeks one byte too far therefore breaks at unpredictable places. In these three situations the byte read last should be available again. The bytes read in sequence and the reported positions must stay as they are.

A std::streambuf steps back by moving gptr() towards eback(). When the two are equal, sungetc() falls through to pbackfail(), whose default is to fail, and std::istream::unget() turns that into badbit. So whether a step back works, and what it yields, depends entirely on what this class leaves between eback() and gptr(). At the moment the class pays no attention to that range.

In underflow(), the refill writes over bytes_ from its start and calls setg() with eback() and gptr() both at bytes_.data(). The byte that the stream took just before is gone. If a parser peeks, triggers a refill and then wants to go back over the byte before, there is nothing to go back to. An empty read at the end of the file does the same, although nothing new arrived to justify the loss.

A file that holds only "42" shows it. The caller takes '4' and '2', then peeks and meets eof. That peek runs underflow(), readSome() returns 0, and all three pointers land on bytes_.data(). An unget() now fails and sets badbit. With the new lines, underflow() first stores '2' in the front byte of bytes_ and makes the get area start there, with gptr() one byte further on. The unget() succeeds, and the next read gives '2' and then eof again.

The direct path in xsgetn() is worse, because it does not fail. After a successful readSome() into the caller's memory it only adds to done and continues, so the get area still describes the buffered bytes that were used up earlier. Suppose a 20000-byte file, one get() and then a read of 10000 bytes. The first refill brings in file bytes 0 to 4095, of which 4095 are copied, and the remaining 5905 presumably go directly to the caller. A step back then yields file byte 4095, while the last byte delivered was file byte 10000. The position reported for the stream would be 10000, so position and content disagree silently.

With the new lines, the direct path stores bytes[done - 1] in front and sets up an empty get area behind it. In the same example the first refill holds 4095 bytes, the direct part grows to 5906, and the stored byte is file byte 10000. The step back returns the right byte, and the reported position of 10000 now matches it.

The badbit matters more here than it would elsewhere. The class asks whoever reads into a container to turn on exceptions for std::ios::badbit, on the understanding that nothing else sets that bit. A failed unget() at a refill would therefore throw in such a caller and look like a lack of memory.

I reserve one byte and not several. One byte is what a caller can sensibly expect from a file stream, and it is what a parser needs after looking one byte ahead. Keeping more would mean merging leftovers of the old get area with short direct reads, which is a lot of care for little use. Within a filled buffer a caller can still step back further, since a partial read leaves eback() where it is.

The alternative would be to override pbackfail() and fetch the missing byte from the descriptor. That needs a declaration in the class, it costs system calls, and it cannot work on a descriptor that does not seek. It also would not cure the direct path by itself, because sungetc() never asks pbackfail() while stale bytes lie before gptr(). Remembering the byte when it passes through costs one assignment and needs no allocation, which suits a class whose point is to take no memory.

The price is that a refill asks readSome() for 4095 bytes instead of 4096. A stream user sees the same sequence of bytes, but the descriptor runs one byte less ahead after a full refill. That makes the example in seekoff() out of date, so I restate it as 4095 with 95 unread, which still gives 4000. The arithmetic needs no change: a byte that was put back lies between gptr() and egptr(), counts as unread, and moves the reported position to 3999.

There are two moments without a byte to keep. Before the first read the pointers are null, and after a successful seek setg() makes them null again. Comparing gptr() with eback() covers both, and underflow() then starts the get area at the fresh bytes, so a step back at the beginning of the file fails as it should. I keep the seek behaviour deliberately: the stored byte belongs before the old position, so it must go along with the buffer. Fetching the byte before the new position would add a read to seeks that mostly never need it.

Repeated calls need a thought as well. If underflow() runs again at the end of the file, gptr() stands one past the front byte, so the byte is copied onto itself and survives. If a direct read gets 0 bytes, the loop breaks before the new lines, and whatever could be put back before still can be. A byte that was put back after a direct read is simply buffered again, and the next block read should copy it first.

A test should pin down each situation: a step back after peeking past a full refill, after eof on a short file, and after a block of about 10000 bytes read both as the first read and after a single get(). Each should compare the byte returned and the position before and after the step, and then read on to check that nothing is repeated or skipped. A step back on a fresh stream and right after a seek should still fail.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace caffe {
+
+namespace {
+
+// The front of bytes_ is set aside for the byte that the stream took last, and what is read from
+// the descriptor is buffered behind it. So the stream can step back by one byte, as unget() does,
+// even if a refill has replaced that byte or it never went through the buffer.
+constexpr std::size_t kPutBack = 1;
+
+}  // namespace
 
 // A directory opens read-only without error, but reading it fails, so it is closed here and
 // reported as EISDIR with -1 like any failed open.
@@ -45,14 +54,26 @@
   return std::max<std::streamsize>(got, 0);
 }
 
-// Each refill replaces the whole get area, so an empty read leaves it empty and yields eof.
+// Each refill replaces the whole get area, save for the byte taken last: it moves to the front of
+// bytes_ and can still be put back. An empty read leaves nothing to get and yields eof, but that
+// byte stays within reach: after the "2" of a file "42" and the eof behind it, a step back gives
+// the "2" again.
 FileBuffer::int_type FileBuffer::underflow() {
-  const std::streamsize got = readSome(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-  setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+  char* const fresh = bytes_.data() + kPutBack;
+  // Before the first read and right after a seek there is no such byte.
+  const bool taken = gptr() != eback();
+  if (taken) {
+    bytes_.front() = gptr()[-1];
+  }
+  const std::streamsize got =
+      readSome(fresh, static_cast<std::streamsize>(bytes_.size() - kPutBack));
+  setg(taken ? bytes_.data() : fresh, fresh, fresh + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
-// What is buffered goes first; the rest of a large block goes to its place without a copy.
+// What is buffered goes first; the rest of a large block goes to its place without a detour through
+// the buffer. Only the last byte of such a direct read is copied back, so that a step back finds
+// it.
 std::streamsize FileBuffer::xsgetn(char* bytes, std::streamsize count) {
   std::streamsize done = 0;
   while (done < count) {
@@ -65,6 +86,11 @@
         break;
       }
       done += got;
+      // These bytes passed the buffer by, so whatever it still holds is older and must not be put
+      // back. The get area becomes empty, with the last byte delivered in front of it.
+      bytes_.front() = bytes[done - 1];
+      char* const fresh = bytes_.data() + kPutBack;
+      setg(bytes_.data(), fresh, fresh);
       continue;
     }
     if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) {
@@ -83,8 +109,9 @@
   if ((which & std::ios_base::in) == 0) {
     return pos_type(off_type(-1));
   }
-  // The descriptor runs ahead of the stream by the unread buffered bytes: at 4096 with 96 unread,
-  // the stream stands at 4000. An offset of 0 only reports this and keeps the buffer.
+  // The descriptor runs ahead of the stream by the unread buffered bytes: at 4095 with 95 unread,
+  // the stream stands at 4000. A byte that was put back counts as unread again, so one step back
+  // from there gives 3999. An offset of 0 only reports this and keeps the buffer.
   if (way == std::ios_base::cur) {
     const off_type at = lseek(fd_, 0, SEEK_CUR);
     const off_type buffered = egptr() - gptr();
@@ -99,7 +126,8 @@
     return seekpos(pos_type(target), which);
   }
   // Absolute and end-relative seeks go to the descriptor, and on success the buffer is dropped so
-  // that no stale bytes are read.
+  // that no stale bytes are read. The byte kept for a step back goes with it, since it stood before
+  // the old position and not before the new one.
   const off_type at = lseek(fd_, offset, way == std::ios_base::end ? SEEK_END : SEEK_SET);
   if (at != -1) {
     setg(nullptr, nullptr, nullptr);
